The expansion benchmarks for the package emulations print how many tokens come out, but not how close the work gets to the two limits of one parse, the expansion count and the token count. A macro change that uses up more of a limit therefore goes unnoticed until a benchmark dies on it. For the identity matrix, the physics page and the derivative formulas expanded alone, report the expansions and produced tokens, both as numbers and as percentages of their limits. The benchmark that fails on purpose should name the limit it ran into. Existing counters stay.

The benchmarks that only expand text count the tokens they pop and publish that number as `tokens`. That describes the output, but a parse is bounded by something else. The expander keeps two running counts of its own, `expansions()` and `produced()`, and throws `LimitExceeded` when one of the fixed limits is passed. `expandAll` builds a `MacroExpander`, drains it, returns `n` and lets the expander go out of scope, so both counts are lost at the moment they are complete.

This matters because these inputs are chosen for their size. The derivative benchmark asks for `MacroExpander::kMaxExpand` commands, so it sits right at the expansion limit. If a package command begins to go through one more helper macro, the output can stay identical while the expansion count rises. The `tokens` counter would show nothing, and the first sign would be an exception that leaves the benchmark function uncaught.

The counts have to be read while the expander is alive, so `expandAll` is the natural place. I make it return a small struct, `ExpansionWork`, with the popped tokens, the expansions and the produced tokens. Returning by value keeps the function free of any knowledge of `benchmark::State`. That suits the benchmark that expects an exception, because it has no finished result to publish.

The derivative benchmark does not use `expandAll` today. It repeats the same lexer, table and expander set-up and differs only in passing `extensions::derivativeMacros().map` where `expandAll` hard-codes the physics map. I could read the two counts in both copies, but then the same bookkeeping would live twice. Giving `expandAll` a `MacroMapPtr` parameter for the package removes the copy, and each call then states which package it measures.

A second helper, `reportWork`, writes the counters. It keeps the name `tokens` with the same meaning and adds `expansions`, `produced`, `expandPct` and `tokenPct`. The percentages divide by `MacroExpander::kMaxExpand` and `MacroExpander::kMaxTokens`, so they follow the constants if those ever change. I prefer percentages to fractions because a small fraction is awkward to read in a console column. The token percentage has to be based on `produced` and not on the popped tokens, since the limit is on what expansion produces, and intermediate output can be expanded again before it is popped.

The source `\imat{256}` makes a good first example. The comment above its benchmark gives 131,328 tokens, and under the present lines that is the one counter it publishes. With the new lines `tokens` is still 131,328. If the generator builds the grid in one step, which is probably so, `expansions` is 1 and `expandPct` is 0.1. If `produced` then equals the output, `tokenPct` is 131,328 out of 500,000, or about 26.27. A reader sees at once that this matrix uses roughly a quarter of the token limit and almost none of the expansion limit.

The derivative formula is the opposite case. It holds 1,000 commands and each needs at least one expansion, so `expansions` cannot be below 1,000. The limit is also 1,000 and throws only when it is passed, so a run that finishes must report exactly 1,000 and an `expandPct` of 100. At present the same run prints `tokens` and `chars`, and neither hints that there is no room left. The `chars` counter describes the source and not the expansion, so it stays in that benchmark instead of moving into the helper.

The benchmark for `\xmat*{a}{256}{256}` needs different treatment. Its `expandAll` call is meant to throw, so no `ExpansionWork` comes back and there are no counts to show. It does catch `LimitExceeded` without looking at it, though, and the same class is thrown for both limits. If the generator ever failed on the expansion limit, the benchmark would still look healthy while measuring another path. I keep the exception's `code()` and set it as the label, so the result line should read `maxTokens`.

I considered comparing the code with `maxTokens` and skipping the benchmark on a mismatch. That would turn a report into a check, which goes further than what is wanted here. A label is enough to make the cause visible, and the existing `SkipWithError` still covers the case where no limit is reached at all. If no exception is caught, the label is simply empty.

The timings must stay comparable with earlier ones. Inside the timed loop, `expandAll` additionally reads two integers from the expander and returns three integers instead of one, which is negligible next to lexing and expanding the source. In the failing benchmark, assigning a `QString` only shares its data, which is small beside throwing and catching an exception. The counters and the label are written after the loop. The derivative benchmark still builds a fresh lexer, table and expander in every iteration, as it does now.

The whole-parse benchmark of the derivative formula is left as it is. It goes through `parseLatex`, and a `ParseResult` carries diagnostics but no expansion counts, so there is nothing to read without changing the parser's interface. The comment at the top of the file therefore speaks only of benchmarks that expand without parsing, and mentions the label for the failing one.

There is no unit test to write for a benchmark executable, but a run can be checked by eye. `tokens` should match the value it had before for every input, both derivative variants should show `expandPct` at 100, and no percentage should be above 100, because passing a limit throws. The failing benchmark should carry its label and no error. The exact `produced` values depend on the package code, so I would read them from a first run before treating them as a baseline.

@@ -1,6 +1,9 @@
 // Speed of the package emulations: the physics generators at their largest,
 // a page of physics notation expanded fully, and how soon a generator past
 // the token limit fails.
+//
+// The benchmarks that expand without parsing also report how much of the two
+// limits of one parse they use; the one that fails names the limit it passed.
 
 #include "ivra_latex/src/diagnostics.h"
 #include "ivra_latex/src/macros/builtins.h"
@@ -16,23 +19,45 @@
 
 namespace {
 
-qint64 expandAll(const QString &source)
+// What the expansion of a whole source gave and used: the tokens that came
+// out, and the expander's own counts, which the limits of a parse bound.
+struct ExpansionWork {
+    qint64 tokens = 0;
+    qint64 expansions = 0;
+    qint64 produced = 0;
+};
+
+// Expands the source to its end with the macros of one package.
+ExpansionWork expandAll(const QString &source, const MacroMapPtr &package)
 {
     Lexer lexer(source, false, false);
     MacroTable table(builtinMacros());
-    table.setExtensions(extensions::physics().map);
+    table.setExtensions(package);
     MacroExpander e(lexer, table, {}, {});
-    qint64 n = 0;
-    for (Token t = e.pop(); !t.isEof(); t = e.pop()) ++n;
-    return n;
+    ExpansionWork work;
+    for (Token t = e.pop(); !t.isEof(); t = e.pop()) ++work.tokens;
+    work.expansions = e.expansions();
+    work.produced = e.produced();
+    return work;
+}
+
+// The counters of one expansion; expandPct and tokenPct are the percentages
+// used of MacroExpander::kMaxExpand and MacroExpander::kMaxTokens.
+void reportWork(benchmark::State &state, const ExpansionWork &work)
+{
+    state.counters["tokens"] = double(work.tokens);
+    state.counters["expansions"] = double(work.expansions);
+    state.counters["produced"] = double(work.produced);
+    state.counters["expandPct"] = 100.0 * double(work.expansions) / MacroExpander::kMaxExpand;
+    state.counters["tokenPct"] = 100.0 * double(work.produced) / MacroExpander::kMaxTokens;
 }
 
 // \imat{256}: a 256 by 256 grid, 131,328 tokens.
 void BM_IdentityMatrix256(benchmark::State &state)
 {
-    qint64 tokens = 0;
-    for (auto _ : state) tokens = expandAll(QStringLiteral("\\imat{256}"));
-    state.counters["tokens"] = double(tokens);
+    ExpansionWork work;
+    for (auto _ : state) work = expandAll(QStringLiteral("\\imat{256}"), extensions::physics().map);
+    reportWork(state, work);
 }
 BENCHMARK(BM_IdentityMatrix256)->Unit(benchmark::kMillisecond);
 
@@ -47,9 +72,9 @@
         "\\div(\\vb{F}) + \\eval{x^2}_0^1 ");
     QString source;
     for (int i = 0; i < 16; ++i) source += line;
-    qint64 tokens = 0;
-    for (auto _ : state) tokens = expandAll(source);
-    state.counters["tokens"] = double(tokens);
+    ExpansionWork work;
+    for (auto _ : state) work = expandAll(source, extensions::physics().map);
+    reportWork(state, work);
 }
 BENCHMARK(BM_PhysicsPage)->Unit(benchmark::kMillisecond);
 
@@ -57,13 +82,16 @@
 // building anything.
 void BM_GeneratorPastTokenLimit(benchmark::State &state)
 {
+    QString passed;  // the code of the limit that ended the expansion
     for (auto _ : state) {
         try {
-            expandAll(QStringLiteral("\\xmat*{a}{256}{256}"));
+            expandAll(QStringLiteral("\\xmat*{a}{256}{256}"), extensions::physics().map);
             state.SkipWithError("the limit was not reached");
-        } catch (const LimitExceeded &) {
+        } catch (const LimitExceeded &limit) {
+            passed = limit.code();
         }
     }
+    state.SetLabel(passed.toStdString());
 }
 BENCHMARK(BM_GeneratorPastTokenLimit)->Unit(benchmark::kMicrosecond);
 
@@ -89,16 +117,9 @@
 void BM_DerivativesAtExpansionLimit(benchmark::State &state)
 {
     const QString source = derivativeFormula(MacroExpander::kMaxExpand, state.range(0) != 0);
-    qint64 tokens = 0;
-    for (auto _ : state) {
-        Lexer l(source, false, false);
-        MacroTable table(builtinMacros());
-        table.setExtensions(extensions::derivativeMacros().map);
-        MacroExpander e(l, table, {}, {});
-        tokens = 0;
-        for (Token t = e.pop(); !t.isEof(); t = e.pop()) ++tokens;
-    }
-    state.counters["tokens"] = double(tokens);
+    ExpansionWork work;
+    for (auto _ : state) work = expandAll(source, extensions::derivativeMacros().map);
+    reportWork(state, work);
     state.counters["chars"] = double(source.size());
 }
 BENCHMARK(BM_DerivativesAtExpansionLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
